The hero progression tests only sample the rules. Successful level-ups are tried from levels 1, 8, 9 and 10, exact power is checked for level 1 alone and exact price for level 9 alone, so a wrong number for a level in between would go unnoticed and players would be charged wrongly. Please cover the power, price and currency of every level-up, including being one short. Also confirm that the wrong currency is neither charged nor accepted, that rank bands join up from the first rank to the last, and that the chest-game chance holds for every rarity and level.

The progression rules are mostly numbers: how much power a level takes, what it costs, in which currency, and where each rank begins. The present tests check those numbers by example. The level-up cases go from level 1 straight to level 8, and the lookup test compares exactly two table entries, `power_needed(1)` with 20 and `level_price(9)` with 400. The loop just above those two lines only asks that the answers are not negative, which almost any wrong number satisfies.

The consequence is easy to see with level 5, which takes 80 power and 290 coins. If its price became 920 by a slip of the keyboard, no present assertion would compare it with anything, and the tests would still pass. A player with 290 coins would be refused, and one with 920 would pay far too much. The same holds for the power and the price of the other levels between 2 and 7.

I want the expected numbers written out once in the test, as `level_steps`, with one row per level-up: level, power, price and whether it is paid in crystals. The alternative is to loop over the arrays that the rules header declares, but then the test would compare the table with itself, and the mistyped 920 would be accepted as both the expected and the actual value. Literal numbers make a balance change a deliberate act in two places, which is the point of pinning it.

A hand-written table can itself lose a row without anybody noticing, because a loop over nine rows passes as happily as one over ten. I therefore tie its length to `hero_rules::max_level - 1` with a `static_assert`. The maximum level is 11, so there are ten level-ups. If the range of levels ever grows, the test stops compiling until the new rows are written. This needs `std::size`, so I include `<iterator>`, and I include `<string>` as well because the tests call `std::to_string` directly.

The new level-up test runs each row through `check_level_up` and `apply_level_up`, because a correct table does not prove that the level-up reads the right entry. For each level it first offers one power less than needed with the full price, then the full power with one coin or crystal less, and then exactly both. For level 5 this means 79 power with 290 coins gives `no_power`, 80 power with 289 coins gives `no_coins`, and 80 power with 290 coins reaches level 6 with nothing left over. For level 9 the same steps use 550 power and 400 crystals, and the short purse gives `no_crystals`.

To keep that test in one loop I take a reference to the currency field that the row names, `cristals_count` or `coint_count`, and set it before each step. Both refused steps only call `check_level_up`, which takes its arguments as const, so the same hero and profile can safely be reused. `apply_level_up` comes last because it changes both of them. After it, both currency counts must be 0, so a level-up that paid from the wrong field would show up as a leftover price and a negative balance.

Starting the unused currency at 0 leaves one question open: what happens when the player has both? The present rows at level 9 already keep 5000 coins beside the crystals, but the successful row at level 8 has 0 crystals. I add a row with 1300 coins and 70 crystals, which has to end at 50 coins and 70 crystals, and a row with 1249 coins and 5000 crystals, which has to be refused with `no_coins` and leave everything as it was. These belong in the existing case table, since it already compares the state before and after.

The comment above those cases says that power is checked before money, yet the nearby row for `no_power` has 19 power and 20 coins, which is enough money. If the order of the two checks were swapped, that row would still pass. A row at level 2 with 29 power and 34 coins is one short of both 30 and 35, so it tells the two orders apart: it must answer `no_power`, while a money-first check would answer `no_coins`.

For ranks, the existing test compares chosen booty values with their expected band. I do not want to invent boundaries for all 35 ranks, but the fields of a band already define a relation that can be checked: `band_start` is where the rank begins and `target` is where the next one begins. So the new test starts at booty 0, asks for the band, checks its rank and start, and moves on to its target. One booty below the target must still have the same rank. The walk has to finish at `max_rank_booty` with the last rank.

That walk catches gaps, overlaps, skipped ranks and a band whose target disagrees with its successor, but it does not by itself prove that an inner boundary has the intended value. The chosen values in the existing test remain responsible for that. I use `ASSERT_EQ` and `ASSERT_GT` for the rank, the start and the requirement that the target lies further on, because once one of them fails the later steps start from a wrong booty and would only add noise.

The chest-game chance has a stated formula: three times the rarity, four times the level, plus 3, with a hero that is not owned counting as level 1. I keep the worked examples, since they are the readable explanation, and add a sweep over rarities 0 to 6 and levels 1 to 11. Rarity 4 at level 7, for instance, must give 12 + 28 + 3 = 43 when owned and 12 + 4 + 3 = 19 when not. The unowned check runs at each level, so it also shows that the level passed in makes no difference.

In the lookup test, the two exact checks give way to the full table, which contains both 20 for level 1 and 400 for level 9, so neither expectation is lost. The last level is checked separately with 0 for power and price, because no level-up leaves it. The explicit checks of the currency at levels 8 and 9 stay after the loop, because they name the boundary. I leave the out-of-range levels with their present, weaker check, since this work is about the numbers inside the range.

@@ -2,6 +2,9 @@
 #include "heroes/hero_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,18 @@
     int level_after, power_after, coins_after, crystals_after;
 };
 
+// What each level-up takes, written out here so that a slip in the rules' own tables shows.
+struct level_step {
+    int level, power, price;
+    bool in_crystals;
+};
+constexpr level_step level_steps[] = {
+    {1, 20, 20, false},  {2, 30, 35, false},     {3, 40, 75, false},   {4, 50, 140, false},
+    {5, 80, 290, false}, {6, 130, 480, false},   {7, 210, 800, false}, {8, 340, 1250, false},
+    {9, 550, 400, true}, {10, 1000, 1000, true},
+};
+static_assert(std::size(level_steps) == hero_rules::max_level - 1);
+
 TEST(hero_rules, level_ups_take_power_and_the_currency_of_the_level) {
     using R = hero_rules::refusal;
     // Power is checked before money. Level 1 takes 20 power and 20 coins, so 25 power leaves 5.
@@ -22,7 +37,11 @@
         {1, 25, 20, 0, R::none, 2, 5, 0, 0},
         {1, 19, 20, 0, R::no_power, 1, 19, 20, 0},
         {1, 25, 19, 0, R::no_coins, 1, 25, 19, 0},
+        {2, 29, 34, 0, R::no_power, 2, 29, 34, 0},
         {8, 340, 1250, 0, R::none, 9, 0, 0, 0},
+        // The other currency is neither charged nor accepted in place of the level's own.
+        {8, 340, 1300, 70, R::none, 9, 0, 50, 70},
+        {8, 340, 1249, 5000, R::no_coins, 8, 340, 1249, 5000},
         {9, 600, 5000, 399, R::no_crystals, 9, 600, 5000, 399},
         {9, 600, 5000, 400, R::none, 10, 50, 5000, 0},
         {10, 1000, 0, 1000, R::none, 11, 0, 0, 0},
@@ -51,6 +70,30 @@
     }
 }
 
+TEST(hero_rules, each_level_up_needs_its_full_power_and_price) {
+    using R = hero_rules::refusal;
+    for (const auto& s : level_steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level));
+        Hero h;
+        h.power_lv = s.level;
+        Save_json profile;
+        auto& purse = s.in_crystals ? profile.cristals_count : profile.coint_count;
+        // One short of the power, then one short of the price, then exactly both.
+        h.power = s.power - 1;
+        purse = s.price;
+        EXPECT_EQ(hero_rules::check_level_up(h, profile), R::no_power);
+        h.power = s.power;
+        purse = s.price - 1;
+        EXPECT_EQ(hero_rules::check_level_up(h, profile), s.in_crystals ? R::no_crystals : R::no_coins);
+        purse = s.price;
+        EXPECT_TRUE(hero_rules::apply_level_up(h, profile));
+        EXPECT_EQ(h.power_lv, s.level + 1);
+        EXPECT_EQ(h.power, 0);
+        EXPECT_EQ(profile.coint_count, 0);
+        EXPECT_EQ(profile.cristals_count, 0);
+    }
+}
+
 TEST(hero_rules, ranks_follow_the_booty_bands) {
     struct rank_case {
         int booty, rank, start, target;
@@ -68,6 +111,22 @@
     }
 }
 
+TEST(hero_rules, rank_bands_join_up_from_the_first_to_the_last) {
+    // The target of each band has to be the booty where the next rank begins.
+    int booty = 0;
+    for (int rank = 1; rank < hero_rules::rank_count; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const auto band = hero_rules::rank_of(booty);
+        ASSERT_EQ(band.rank, rank);
+        ASSERT_EQ(band.band_start, booty);
+        ASSERT_GT(band.target, booty);
+        EXPECT_EQ(hero_rules::rank_of(band.target - 1).rank, rank);
+        booty = band.target;
+    }
+    EXPECT_EQ(booty, hero_rules::max_rank_booty);
+    EXPECT_EQ(hero_rules::rank_of(booty).rank, hero_rules::rank_count);
+}
+
 TEST(hero_rules, chest_game_chance_by_rarity_level_and_ownership) {
     // Owned, 3 * 2 + 4 * 3 + 3 = 21. Not owned, the level passed in is ignored and counts as 1: 6
     // + 4 + 3 = 13.
@@ -75,6 +134,14 @@
     EXPECT_EQ(hero_rules::chest_game_chance(2, 3, false), 13);
     EXPECT_EQ(hero_rules::chest_game_chance(0, 1, true), 7);
     EXPECT_EQ(hero_rules::chest_game_chance(6, 11, true), 65);
+    // The same sums over every rarity and level.
+    for (int rarity = 0; rarity <= 6; ++rarity) {
+        for (int level = 1; level <= hero_rules::max_level; ++level) {
+            SCOPED_TRACE("rarity " + std::to_string(rarity) + " level " + std::to_string(level));
+            EXPECT_EQ(hero_rules::chest_game_chance(rarity, level, true), 3 * rarity + 4 * level + 3);
+            EXPECT_EQ(hero_rules::chest_game_chance(rarity, level, false), 3 * rarity + 4 + 3);
+        }
+    }
 }
 
 TEST(hero_rules, each_rarity_has_its_colour_and_rarity_6_keeps_the_image_its_own) {
@@ -98,8 +165,14 @@
         EXPECT_GE(hero_rules::power_needed(level), 0);
         EXPECT_GE(hero_rules::level_price(level), 0);
     }
-    EXPECT_EQ(hero_rules::power_needed(1), 20);
-    EXPECT_EQ(hero_rules::level_price(9), 400);
+    for (const auto& s : level_steps) {
+        EXPECT_EQ(hero_rules::power_needed(s.level), s.power) << s.level;
+        EXPECT_EQ(hero_rules::level_price(s.level), s.price) << s.level;
+        EXPECT_EQ(hero_rules::paid_in_crystals(s.level), s.in_crystals) << s.level;
+    }
+    // No level-up leaves the last level, so its entries are 0.
+    EXPECT_EQ(hero_rules::power_needed(hero_rules::max_level), 0);
+    EXPECT_EQ(hero_rules::level_price(hero_rules::max_level), 0);
     // Level 9 is the first paid in crystals; 8 is the last paid in coins.
     EXPECT_TRUE(hero_rules::paid_in_crystals(9));
     EXPECT_FALSE(hero_rules::paid_in_crystals(8));
